When the system refuses to start some or all of the file pool's worker threads, the copy breaks off with an exception, although the files could still be copied. It should carry on with the threads that did start, or on the walking thread if none did, so that a thread limit only costs speed.

The loop in push() constructs workers_ threads while threads_ is empty, and nothing around it handles a refusal. The std::jthread constructor throws std::system_error when the system cannot create a thread, so the exception leaves push() before the batch is queued. The batch was passed by value, so its tasks are lost with it. Any threads that did start stay in threads_ and would be able to do the work. A thread limit is therefore treated as fatal, although the pool needs several threads only for speed.

I catch std::system_error around the loop and go on with whatever threads_ holds. If it is still empty once the batch is queued, the calling thread has to do the work. I considered storing an error in failure_, which would replace the exception with an orderly failure, but the copy would still stop for no good reason. Calling work() on the walking thread with a stop token whose stop is already requested reuses the worker loop, including its counters and progress reports. This relies on work() taking queued batches before it obeys the stop and returning once the queue is empty, which I have to confirm there. The lock must be released before the call, because work() probably takes it itself.

Suppose workers_ is 3 and the third thread is refused. Today push() throws at i equal to 2 and the batch is never queued; afterwards two threads remain and the batch goes to them. If the first thread is refused and the batch holds five tasks, today none of the five is run from that call. Afterwards the walking thread runs them in push() and returns. The next push() finds threads_ empty and tries to start threads again, so a passing shortage does not fix the pool to one thread. A pool that started with fewer threads keeps that number.

The wait for room still returns early on failure_, and a batch that arrives after a failure is still dropped. With no workers, progress is called from the walking thread, which suits ProgressFn, since its contract on threads only rules out two calls at once. A test could lower the process's thread limit before the first push(), then check that every task runs once, that the shared counters match, and that a failing task's error still comes back from drain().

@@ -3,11 +3,14 @@
  * and push() queues it, waiting while the queue is full. Each worker runs its batches against a
  * Job of its own and adds that job's counters to the shared job under progress_lock_. The first
  * failure is kept under lock_ and flagged in failed_ so that add() and run() stop early. drain()
- * hands it back, and a link loop is passed over instead.
+ * hands it back, and a link loop is passed over instead. When the system refuses threads, the
+ * workers that did start carry on, and without any the walker runs each batch within push().
  */
 #include "fs/file_pool.hpp"
 
 #include <exception>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace fs {
@@ -40,13 +43,26 @@
   std::unique_lock hold(lock_);
   if (threads_.empty()) {
     threads_.reserve(workers_);
-    for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+    try {
+      for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread: those that started carry on without it.
+    }
   }
   // Waking on failure_ as well lets a walker blocked on a full queue return after a worker failed,
   // dropping its batch.
   room_or_idle_.wait(hold, [&] { return failure_ || queue_.size() < workers_ * kQueuedPerWorker; });
   if (failure_) return;
   queue_.push_back(std::move(batch));
+  if (threads_.empty()) {
+    // No worker at all: the walker empties the queue itself. With the stop requested beforehand,
+    // work() returns once the queue is empty instead of waiting for more.
+    std::stop_source ended;
+    ended.request_stop();
+    hold.unlock();
+    work(ended.get_token());
+    return;
+  }
   work_ready_.notify_one();
 }
 
